The lettered-sign check looks at a sign face only where a generated maze happens to have an open cell in front of it, so nothing guarantees that the exit sign, the portal sign and the lettered picture are each tested from all four sides. It can also pass for the wrong reason: another picture in place of the lettered one goes unnoticed, and pixels left by the previous face can stand in for a wall that was not drawn. Cover each sign on every side whatever the mazes hold, and make both false passes fail. The existing maze checks must stay.

The present test walks the generated levels, picks the wall cells whose code is lettered, and looks at each face that has an open cell in front of it. For such a face it casts the walls, reads the overlay's column from row 240 across 320 pairs, and demands that the overlay's id is there in every pair and that the columns never rise from left to right. That is a sound test of one face. What it lacks is any control over which faces it gets.

The only statement about coverage is the final count of at least 60 faces. That number does not say which sign was seen or from which side. The remark next to it says that nearly all signs are seen from one side, so a given sign may never show its east face, for example. If the caster mirrored that combination, the test would stay green, and a later change in the maze data could silently alter what is covered.

The direct remedy is a case that does not depend on the maze files. The fixture level is a closed border with open floor inside, so a single wall at row 5, column 10 has a floor cell on each of its four sides. Putting each of the three lettered codes on that wall in turn and looking from all four neighbours gives twelve faces, and they are the same twelve on every run.

I considered tallying sign and side inside the maze loop and demanding that all twelve combinations occur. That would turn a property of the generated data into a requirement of a caster test, and I do not know that the mazes meet it. It would also fail for a reason unrelated to drawing. The free-standing wall asks the question directly, and the maze walk keeps its own job of checking the real levels.

Both tests need the same reading of a face, so I move it into one function, Misread. It takes the code, the face number, the wall cell and the level's first cell, and it returns an empty string for a good face or the face name with its column range for a bad one. The conditions stay as they are: the overlay's id in every pair, columns that never rise, and a drop of at least 100 from the first to the last. The maze test still puts the level and cell numbers in front, so its failure text reads as before.

While the reading is in one place, I also want to close a hole in it. The present loop never clears the back buffer between casts. The wall pass may leave a pair of columns alone, and in that case the pixels of the previous face remain there. When the previous face carried the same sign and read correctly, those old pixels satisfy every condition. The new test makes this more pressing, because it looks at the same sign four times in succession.

Take two exit sign faces in a row, where the second cast draws nothing. Under the present lines, pixel (0, 240) still has id 13, which is ID_EXIT_SIGN, and the columns still fall as they did for the first face, so the second face passes. With FillBack(0) before the cast, the same pixel is 0 and its id is 0. The face is then not whole, first and last are both 0, and the message ends in "(columns 0..0)". No overlay in these tests uses id 0, so zero is a safe background.

The second hole concerns the pictures. The lettered one is number 5, reached through code 12, and SetUp gives it ID_PICTURE. The shared fixture gives that same id to pictures 1 to 6, and all of them carry their column in the same way. If the caster took picture 4 for code 12, the reading would find id 15 with falling columns and accept it. I therefore build all seven pictures in SetUp and let only number 5 keep ID_PICTURE. The other six get ID_PICTURE0, so the same mistake yields id 14 and fails the check for the whole overlay.

Reusing ID_PICTURE0 is deliberate. A pixel has only four bits for the id, and the fixture's list already runs up to 15, so there is no room for a separate id per picture. These tests only have to tell the lettered picture from the rest, and two ids are enough for that. The other pictures are not lettered, so no reading expects them.

The tables for the neighbour cell, the view angle and the face name now serve both tests, so they move from the test body to the namespace, with the same values in the same order. The viewer's cell index becomes the level's base plus CellIndex(vr, vc), which equals the former vr * 20 + vc because a level has 20 columns. In the fixture level the base is gLevelBase, which the fixture sets to 0.

The limit of 100 columns should hold for the new case too, since the geometry is the same. The viewer stands in the middle of the neighbouring cell, 32 world units from a face 64 units wide, with a field of view of 640 out of 3840 angle units. That shows about 37 units of the face, or roughly 148 of its 256 texture columns. The rest of the open floor has no influence, because every ray meets the near face first.

What remains an assumption is that the caster orients a sign by the side it is seen from and not by its code or by the level. The mazes already require this of every open lettered face, so the twelve cases probably hold today, and they pin the rule down independently of the data. The new test collects its complaints in one string, as the maze test does, so a failure names each wrong code and side at once instead of stopping at the first.

@@ -3,6 +3,8 @@
 // The sign pictures are stored mirrored (the data generator's tests prove
 // it), so a face reads right when the picture's columns run right to left
 // across the screen.  The overlays here carry their column in every pixel.
+// The mazes need not show every sign from every side, so a wall standing free
+// in the fixture's level shows each sign on all four of its faces as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +40,9 @@
         // the overlay's own column.
         MakeImage(&gExitSignTex, 256, 256, WallTexelK, ID_EXIT_SIGN);
         MakeImage(&gPortalSignTex, 256, 256, WallTexelK, ID_PORTAL_SIGN);
-        MakeImage(&gPictureTex[5], 256, 256, WallTexelK, ID_PICTURE);
+        // Only the lettered picture has its id, so another in its place fails.
+        for (int32_t i = 0; i < 7; ++i)
+            MakeImage(&gPictureTex[i], 256, 256, WallTexelK, i == 5 ? ID_PICTURE : ID_PICTURE0);
         ASSERT_NE(LockBackBuffer(), nullptr);
     }
 
@@ -57,6 +61,34 @@
     }
 };
 
+// Faces north, east, south, west of a wall cell: the step to the viewer's
+// cell and the angle it looks at the face with.
+const int32_t kRowStep[4] = {-1, 0, 1, 0}, kColumnStep[4] = {0, 1, 0, -1};
+const int32_t kLook[4] = {960, 1920, 2880, 0};
+const char* const kFaceName[4] = {"north", "east", "south", "west"};
+
+// Face f of the wall cell (row, col) with a lettered code, seen from the cell
+// in front of it in the level that starts at base: empty when the lettering
+// runs left to right, else the face and the columns it shows.
+std::string Misread(int32_t code, int32_t f, int32_t row, int32_t col, int32_t base) {
+    const int32_t vr = row + kRowStep[f], vc = col + kColumnStep[f];
+    FillBack(0);  // nothing of the face before: a pair left alone has no id
+    CastWalls(MakeViewpoint(vc * 32, vr * 32, kLook[f], base + CellIndex(vr, vc)));
+    // The face fills the view; read the overlay's column across the horizon row.
+    bool whole = true, reversed = true;
+    int32_t previous = 256;
+    for (int32_t pair = 0; pair < 320; ++pair) {
+        const uint16_t p = Pixel(2 * pair, 240);
+        if (TexelId(p) != OverlayId(code)) whole = false;
+        if (TexelColumn(p) > previous) reversed = false;
+        previous = TexelColumn(p);
+    }
+    const int32_t first = TexelColumn(Pixel(0, 240)), last = TexelColumn(Pixel(638, 240));
+    if (whole && reversed && first - last >= 100) return "";
+    return " " + std::string(kFaceName[f]) + " face (columns " + std::to_string(first) + ".." +
+           std::to_string(last) + ")";
+}
+
 bool Sees(int32_t row, int32_t col) {
     if (row < 0 || row >= LEVEL_ROWS || col < 0 || col >= LEVEL_COLUMNS) return false;
     const int32_t t = gLevelGrid[row][col];
@@ -64,11 +96,6 @@
 }
 
 TEST_F(SignsTest, EveryLetteredFaceReadsLeftToRightFromTheCellInFrontOfIt) {
-    // Faces north, east, south, west of the wall cell: the viewer's cell and
-    // the angle it looks at the face with.
-    const int32_t dRow[4] = {-1, 0, 1, 0}, dCol[4] = {0, 1, 0, -1};
-    const int32_t look[4] = {960, 1920, 2880, 0};
-    const char* const faceName[4] = {"north", "east", "south", "west"};
     int32_t faces = 0;
     std::string wrong;
     for (int32_t n = 1; n <= LEVEL_COUNT; ++n) {
@@ -77,25 +104,11 @@
             const int32_t row = CellRow(i), col = CellColumn(i), code = WallMap[row][col];
             if (!Lettered(code)) continue;
             for (int32_t f = 0; f < 4; ++f) {
-                const int32_t vr = row + dRow[f], vc = col + dCol[f];
-                if (!Sees(vr, vc)) continue;
+                if (!Sees(row + kRowStep[f], col + kColumnStep[f])) continue;
                 ++faces;
-                CastWalls(MakeViewpoint(vc * 32, vr * 32, look[f], LevelBaseOf(n) + vr * 20 + vc));
-                // The face fills the view; read the overlay's column across
-                // the horizon row.
-                bool whole = true, reversed = true;
-                int32_t previous = 256;
-                for (int32_t pair = 0; pair < 320; ++pair) {
-                    const uint16_t p = Pixel(2 * pair, 240);
-                    if (TexelId(p) != OverlayId(code)) whole = false;
-                    if (TexelColumn(p) > previous) reversed = false;
-                    previous = TexelColumn(p);
-                }
-                const int32_t first = TexelColumn(Pixel(0, 240)), last = TexelColumn(Pixel(638, 240));
-                if (!whole || !reversed || first - last < 100)
-                    wrong += " level " + std::to_string(n) + " cell " + std::to_string(i) + " " +
-                             faceName[f] + " face (columns " + std::to_string(first) + ".." +
-                             std::to_string(last) + ")";
+                const std::string misread = Misread(code, f, row, col, LevelBaseOf(n));
+                if (!misread.empty())
+                    wrong += " level " + std::to_string(n) + " cell " + std::to_string(i) + misread;
             }
         }
     }
@@ -103,4 +116,19 @@
     EXPECT_GE(faces, 60);  // three signs a level, nearly all seen from one side
 }
 
+TEST_F(SignsTest, EverySignReadsLeftToRightOnAllFourFacesOfAFreeWall) {
+    // One wall on the open floor of the fixture's level.
+    const int32_t row = 5, col = 10;
+    const int32_t codes[3] = {WALL_EXIT_SIGN, WALL_PORTAL_SIGN, WALL_PICTURE + 5};
+    std::string wrong;
+    for (const int32_t code : codes) {
+        SetCell(row, col, 2, code);
+        for (int32_t f = 0; f < 4; ++f) {
+            const std::string misread = Misread(code, f, row, col, gLevelBase);
+            if (!misread.empty()) wrong += " code " + std::to_string(code) + misread;
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
